A group save discovers a bad item only when its turn comes. If the last of many items has a broken "members" list or names an unknown right, the items before it have already been written and must be rolled back, and other database work waits meanwhile. A list with such a fault should be refused before any group is changed, and a fault of form before the transaction starts. Message texts and "errorInfo" keys stay. With several faults, one of form is reported first, then unknown groups, guids or rights, then failed writes.

The present save() does three jobs for one item before the next item is looked at. It reads the JSON, it looks up what the JSON names, and it writes. Its comment says that everything is read and checked before the first write, but that holds for a single item only. For a list, the second item is read after the first one has been written.

The result is correct, because any GroupItemFailure leaves the block without a commit and SqlTransaction rolls back. The cost is the problem. The transaction begins with BEGIN IMMEDIATE and holds Database::m_mutex until it ends, so every other thread's database work waits while groups are written that are bound to be undone. A fault that the JSON alone reveals needs no database at all.

Take a list of two updates. The first names the live group G1 with the name "A", and the second names G2 with "members" given as the text "x". Today the transaction opens, then members, name and rights of G1 are brought to their targets, and only then does memberGuids throw "'members' is not a list". G1 is rolled back and the answer is ExecError. With the new code the same message and the same ExecError come from the reading step, before the SqlTransaction is constructed.

So I split save() into three steps: read, check and write. read() turns the whole JSON array into a vector of GroupItem values and judges only their form. check() looks up groups, guids and right names for the whole vector. write() then handles one item at a time, in request order, and can rely on the two steps before it.

read() is static, and so are the functions it uses. That is more than tidiness: without an object there is no m_db to reach for, so nobody can slip a lookup into the part that runs before the transaction. I keep it in GroupItemWriter instead of making a second class, because memberGuids, rightNames and contextRights can stay where they are and lose only their lookups.

One alternative is to run check() before the transaction as well. I decide against it because whether a group is live can change between the check and the write when another session removes it. Inside the transaction the answer stays valid until the commit. The lookups therefore still hold the lock, but a refused list no longer adds any writes to that time.

Checking all items up front raises one question: can an earlier item change the answer for a later one? For member and context guids it cannot, because entityIdFromGuid resolves soft-deleted entities like live ones, and a save creates groups whose guids the client cannot know yet. The set of known rights is not something these items change either. Only the liveness of a group depends on earlier items.

That dependency shows when a list removes G1 and then updates G1. Today the removal is carried out first, so isLiveGroup fails for the second item and the message is "Unknown group 'G1'". If check() only asked the database, G1 would still look live and the update would go on to write to a deleted group. So check() keeps the guids that earlier items remove and treats them as unknown. The message stays the same, and now it comes before G1 is touched.

The order of the lookups within an item stays as it is: the group, the members, the rights, the context rights, then the context of a new group. The context rights live in a QHash, which has no fixed order, whereas the JSON object is walked by key. I sort the keys in check(), so that a list with two unknown contexts keeps naming the same one each time.

Which fault is reported does change when a list has several. Suppose the first item updates the unknown group G9 and the second is an "add" without a "groupType". Today the answer's message is "Unknown group 'G9'" and there is no "reason". With the new code the second item's fault is one of form, so "errorInfo" carries "groupType für 'add' erforderlich." instead. I accept this, since reporting G9 first would need a database lookup before the form is known to be good. A list with a single fault gets the answer it gets today.

Right names need a little care, because the present test covers two cases at once. A value such as 5 has an empty toString(), so it is not among the known rights and the message reads "Unknown right '5'". Now rightNames refuses anything that is not a string, with that same text, and check() refuses strings that are not known. allAccessRights() is also read once for the whole list instead of once for each list of rights, which follows naturally from checking everything in one place.

Removals keep their exemption: their "access" and "contextAccess" are not read, so a wrong right name there still does not stop them. An item that is not an object still becomes an empty object and therefore an update without a guid, with its German reason. A context whose value is not an object still reads as an empty list of rights. I leave that alone, because refusing it would change what passes today.

write() takes its GroupItem by value because it fills in the guid of a newly created group, and the rest of the function then treats new and existing groups alike. It also gives setAccessRights a modifiable copy of the context rights to point at, as the local variable does today. The sequence of writes is the same as before, and each item still contributes one guid to touched, so the push lists the same guids in the same order.

Tests should pin that a malformed or unknown value in the last item leaves the earlier groups as they were, with the same message as when that item stands alone. They should also cover removing and then updating one group, the precedence of a form fault over an unknown group in an earlier item, and a numeric right name that yields "Unknown right '5'". A removal with an unknown right name should still succeed, and a valid mixed list should still push its guids in item order.

@@ -1,9 +1,11 @@
 /*
  * Saves a list of group changes in one transaction and tells subscribers which groups were
- * touched. onDoStuff checks the right and the form of the request, then passes the items in order
- * to a GroupItemWriter, which checks an item, creates the group if needed, and brings members,
- * name and rights to the stated values. Any item that fails throws, so the commit is reached only
- * when all were written. The validator is informed and the push sent after the commit. The answer
+ * touched. onDoStuff checks the right and the form of the request, then handles the items with a
+ * GroupItemWriter in three steps, each for the whole list before the next begins: the JSON is
+ * read before the transaction starts, the groups, guids and right names are looked up inside it,
+ * and only then is each item written in order, which creates the group if needed and brings
+ * members, name and rights to the stated values. Any item that fails throws, so the commit is
+ * reached only when all were written. The validator is informed and the push sent after the commit. The answer
  * carries "errorInfo" once the items are being processed.
  */
 #include "groupsave.h"
@@ -26,6 +28,7 @@
 #include <QJsonObject>
 #include <QSet>
 #include <QVariantMap>
+#include <QVector>
 
 namespace AppServer {
 
@@ -47,8 +50,34 @@
     return GroupItemFailure{QString(), message};
 }
 
-// Writes the items of one save, inside the caller's transaction. save() answers the item's
-// group guid or throws a GroupItemFailure.
+using Semantics = GroupServer::GroupSemantics;
+
+// What one item asks for, as far as its JSON alone tells: its form is right, but whether its
+// guids and right names exist is for GroupItemWriter::check() to find out.
+struct GroupItem
+{
+    enum Action {
+        Update,
+        Add,
+        Remove,
+    };
+
+    Action action = Update;
+    // Empty for Add until the group is created, set for the other actions.
+    QString guid;
+    // The type and the context (which may be empty) of a new group; unused by the other actions.
+    Semantics::GroupType type = Semantics::None;
+    QString context;
+    // The complete new members, each once.
+    QStringList members;
+    // The new name and the complete new rights; they stay empty for Remove.
+    QString name;
+    QStringList access;
+    QHash<QString, QStringList> contexts;
+};
+
+// Saves the items of one request in three steps: read(), then check() and write() inside the
+// caller's transaction. Each step throws a GroupItemFailure for the first item it refuses.
 class GroupItemWriter
 {
 public:
@@ -63,16 +92,22 @@
     {
     }
 
-    QString save(const QJsonObject& item);
+    // Reads all items and judges their form. Static, because it must not touch the database: it
+    // runs before the transaction begins.
+    static QVector<GroupItem> read(const QJsonArray& items);
+    // Looks up the groups, guids and right names of all items. Writes nothing.
+    void check(const QVector<GroupItem>& items);
+    // Writes one item that passed check() and answers its group guid.
+    QString write(GroupItem item);
 
 private:
-    using Semantics = GroupServer::GroupSemantics;
-
+    static GroupItem readItem(const QJsonObject& item);
+    static QStringList memberGuids(const QJsonObject& item);
+    static QStringList rightNames(const QJsonValue& value, const QString& key);
+    static QHash<QString, QStringList> contextRights(const QJsonObject& item);
+    static void requireRights(const QStringList& names, const QHash<QString, int>& known);
     bool isLiveGroup(const QString& guid);
     void requireEntity(const QString& guid);
-    QStringList memberGuids(const QJsonObject& item);
-    QStringList rightNames(const QJsonValue& value, const QString& key);
-    QHash<QString, QStringList> contextRights(const QJsonObject& item);
     void applyMembers(const QString& guid, const QStringList& members);
     void applyName(const QString& guid, const QString& name);
 
@@ -82,7 +117,17 @@
     AccessRightsServer::SharedFunctionality m_rights;
 };
 
-QString GroupItemWriter::save(const QJsonObject& item)
+QVector<GroupItem> GroupItemWriter::read(const QJsonArray& items)
+{
+    QVector<GroupItem> targets;
+    targets.reserve(items.size());
+    // An item that is no object reads as an empty one, which is an update without a guid.
+    for (const QJsonValue& item : items)
+        targets.append(readItem(item.toObject()));
+    return targets;
+}
+
+GroupItem GroupItemWriter::readItem(const QJsonObject& item)
 {
     // Any action other than "add" and "remove", a missing one included, is an update and needs the
     // guid of a live group.
@@ -102,45 +147,86 @@
         add ? Semantics::typeFromDbName(item.value(QStringLiteral("groupType")).toString()) : Semantics::None;
     if (add && type == Semantics::None)
         throw GroupItemFailure{QStringLiteral("groupType für 'add' erforderlich."), {}};
-    if (!add && !isLiveGroup(guid))
-        throw failure(QStringLiteral("Unknown group '%1'").arg(guid));
-
-    // Everything is read and checked before the first write.
-    const QStringList members = memberGuids(item);
-    // Both stay empty for "remove", whose rights are not even read, so an unknown right name does
-    // not stop a removal.
-    QStringList access;
-    QHash<QString, QStringList> contexts;
+
+    GroupItem target;
+    if (add)
+        target.action = GroupItem::Add;
+    else if (remove)
+        target.action = GroupItem::Remove;
+    target.guid = guid;
+    target.type = type;
+    target.members = memberGuids(item);
+    // The rights of a "remove" are not even read, so an unknown right name does not stop a
+    // removal.
     if (!remove) {
-        access = rightNames(item.value(QStringLiteral("access")), QStringLiteral("access"));
-        contexts = contextRights(item);
-    }
-
+        target.name = item.value(QStringLiteral("name")).toString();
+        target.access = rightNames(item.value(QStringLiteral("access")), QStringLiteral("access"));
+        target.contexts = contextRights(item);
+    }
     if (add) {
-        const QString context =
+        target.context =
             item.value(QStringLiteral("context")).toObject().value(QStringLiteral("guid")).toString();
-        if (!context.isEmpty())
+    }
+    return target;
+}
+
+void GroupItemWriter::check(const QVector<GroupItem>& items)
+{
+    const QHash<QString, int> known = m_rights.allAccessRights();
+    // Groups that earlier items remove. They are still live in the database now, but will be gone
+    // when a later item that names them is written.
+    QSet<QString> removed;
+    for (const GroupItem& item : items) {
+        if (item.action != GroupItem::Add && (removed.contains(item.guid) || !isLiveGroup(item.guid)))
+            throw failure(QStringLiteral("Unknown group '%1'").arg(item.guid));
+        for (const QString& member : item.members)
+            requireEntity(member);
+        requireRights(item.access, known);
+        // Sorted, so that of several faults the same one is reported every time.
+        QStringList contexts = item.contexts.keys();
+        contexts.sort();
+        for (const QString& context : contexts) {
             requireEntity(context);
+            requireRights(item.contexts.value(context), known);
+        }
+        if (!item.context.isEmpty())
+            requireEntity(item.context);
+        if (item.action == GroupItem::Remove)
+            removed.insert(item.guid);
+    }
+}
+
+void GroupItemWriter::requireRights(const QStringList& names, const QHash<QString, int>& known)
+{
+    for (const QString& name : names) {
+        if (!known.contains(name))
+            throw failure(QStringLiteral("Unknown right '%1'").arg(name));
+    }
+}
+
+QString GroupItemWriter::write(GroupItem item)
+{
+    if (item.action == GroupItem::Add) {
         // Name, members and rights are not passed here; the steps below, shared with updates,
         // write them.
-        guid = m_groups.createGroup(m_session, type, QString(), {}, context);
-        if (guid.isEmpty())
-            throw failure(QStringLiteral("Group of type '%1' not created").arg(Semantics::dbNameFromType(type)));
+        item.guid = m_groups.createGroup(m_session, item.type, QString(), {}, item.context);
+        if (item.guid.isEmpty())
+            throw failure(QStringLiteral("Group of type '%1' not created").arg(Semantics::dbNameFromType(item.type)));
     }
     // This has to come before deleteGroup, which fails while the group keeps members. A "remove"
     // without "members" wants none, so all are taken out first.
-    applyMembers(guid, members);
-    if (remove) {
-        if (!m_groups.deleteGroup(guid))
-            throw failure(QStringLiteral("Group '%1' not deleted: it keeps members").arg(guid));
-        return guid;
+    applyMembers(item.guid, item.members);
+    if (item.action == GroupItem::Remove) {
+        if (!m_groups.deleteGroup(item.guid))
+            throw failure(QStringLiteral("Group '%1' not deleted: it keeps members").arg(item.guid));
+        return item.guid;
     }
     // An item states the full target, not a difference: an update without "name" empties the
     // stored name, just as one without "members" removes all members.
-    applyName(guid, item.value(QStringLiteral("name")).toString());
-    if (!m_rights.setAccessRights(guid, access, &contexts))
-        throw failure(QStringLiteral("Rights of group '%1' not written").arg(guid));
-    return guid;
+    applyName(item.guid, item.name);
+    if (!m_rights.setAccessRights(item.guid, item.access, &item.contexts))
+        throw failure(QStringLiteral("Rights of group '%1' not written").arg(item.guid));
+    return item.guid;
 }
 
 bool GroupItemWriter::isLiveGroup(const QString& guid)
@@ -165,11 +251,10 @@
     QStringList guids;
     for (const QJsonValue& member : value.toArray()) {
         const QString guid = member.toObject().value(QStringLiteral("guid")).toString();
-        // Entries without a guid are skipped silently, but an unknown guid fails the item. Repeats
-        // collapse to the first: a, b, a gives a, b.
+        // Entries without a guid are skipped silently, while an unknown guid is refused later by
+        // check(). Repeats collapse to the first: a, b, a gives a, b.
         if (guid.isEmpty())
             continue;
-        requireEntity(guid);
         if (!guids.contains(guid))
             guids.append(guid);
     }
@@ -182,12 +267,11 @@
     // "contextAccess.access".
     if (!value.isUndefined() && !value.isNull() && !value.isArray())
         throw failure(QStringLiteral("'%1' is not a list").arg(key));
-    const QHash<QString, int> known = m_rights.allAccessRights();
     QStringList names;
     for (const QJsonValue& name : value.toArray()) {
-        // For a value that is no text, such as 5, toString() is empty; going through toVariant()
-        // puts the 5 into the message.
-        if (!known.contains(name.toString()))
+        // A value that is no text, such as 5, names no right; texts are looked up by check().
+        // toString() is empty for such a value, so toVariant() puts the 5 into the message.
+        if (!name.isString())
             throw failure(QStringLiteral("Unknown right '%1'").arg(name.toVariant().toString()));
         names.append(name.toString());
     }
@@ -202,8 +286,8 @@
     QHash<QString, QStringList> rights;
     const QJsonObject contexts = value.toObject();
     for (auto context = contexts.constBegin(); context != contexts.constEnd(); ++context) {
-        requireEntity(context.key());
-        // A context without "access" is kept with an empty list instead of being left out.
+        // The key is looked up by check(). A context without "access" is kept with an empty list
+        // instead of being left out.
         rights.insert(context.key(), rightNames(context.value().toObject().value(QStringLiteral("access")),
                                                 QStringLiteral("contextAccess.access")));
     }
@@ -303,7 +387,9 @@
         // From here on every outcome carries "errorInfo", a failed transaction included;
         // GroupClient emits sigGroupsSaved only when it is there.
         answered = true;
-        const QJsonArray items = QJsonArray::fromVariantList(json.toList());
+        // Read before the transaction begins, so that an item of the wrong form neither takes the
+        // write lock nor lets the items before it be written in vain.
+        const QVector<GroupItem> items = GroupItemWriter::read(QJsonArray::fromVariantList(json.toList()));
 
         PushBatch pushes(this);
         QStringList touched;
@@ -312,10 +398,13 @@
             if (!transaction.isActive())
                 throw DispatchResult::ExecError;
             GroupItemWriter writer(session);
+            // Inside the transaction, so that no other session can remove a group between the
+            // check and the write.
+            writer.check(items);
             // Adds one guid per item in request order, including new and removed groups; two items
             // for the same group list it twice.
-            for (const QJsonValue& item : items)
-                touched.append(writer.save(item.toObject()));
+            for (const GroupItem& item : items)
+                touched.append(writer.write(item));
             if (!transaction.commit())
                 throw DispatchResult::ExecError;
         }
